`_calculate_trade_commission` misreads some input and then gives a wrong fee or the wrong error. A `Direction` or `OffsetFlag` of several characters is cut to its first byte, so `"buy"` silently selects some side. A `VolumeMultiple` that is no number fails with a bare cast error that does not name the argument. When a rate key is missing, a close whose price is NaN can raise `KeyError` for the wrong rates, or hide the right one. Bad codes should raise `ValueError` and a bad multiplier `TypeError`, each naming the argument. The missing-key check should depend on lots alone. Valid calls keep their answers.

I start with how the codes are read. `code_of` takes the argument as text, answers `'\0'` for the empty text and otherwise returns `t[0]`. Nothing looks at the rest of the text. `"01"` becomes `'0'`, `"buy"` becomes `'b'`, and a non-ASCII letter becomes the first byte of its UTF-8 form.

That matters because the two codes choose which trades form the side. The opens are the trades in `Direction` with `OffsetFlag`, and the closes are the trades in the other direction with another flag. With `Direction` read as `'b'`, no trade counts as an open, while closes in both real directions differ from `'b'` and probably all count. The caller then gets a plausible number that belongs to neither side. A refusal is much better than that number.

The trade records passed in the same call already follow a stricter rule. A one-character field read through `core/record_py.h` accepts one ASCII character or the empty text, and raises for a longer text. The two code arguments should be no looser than the records they are compared with, so I use the same limit on text.

I could hand the argument straight to the `char` overload of `core::from_python`, but that overload also accepts the integers 0 to 9. Today `text_of` refuses an integer, and accepting one would be a separate change of behaviour that this problem does not call for. So I keep `text_of` and add a length check. `t.size() > 1` covers a non-ASCII letter too, because its UTF-8 form takes at least two bytes. The empty text still means the unset code.

Next is the multiplier. `nb::cast<double>(VolumeMultiple)` throws `std::bad_cast` for `None` or a text, and nanobind presents that to Python as a `RuntimeError` with no argument name in it. The operation takes six values after `self`, so the message leaves the caller guessing which one is wrong. `number_of` makes the same cast, catches `std::bad_cast` and raises `TypeError` with the argument's name.

I keep the cast itself rather than moving to the record reader's rule for doubles. That rule refuses `bool` and might refuse number types that the cast converts today. Catching the failure changes only the calls that already fail, and every multiplier that reads now still reads to the same double. `std::bad_cast` lives in `<typeinfo>`, so that header comes in with it.

The third problem is in `check_close_keys`, which decides whether a missing rate key matters. It charges the side twice, once at one per lot of the close-today kind and once at one per lot of the close kind, and then reads which kind a close takes from `commission > 0.0`. The idea is sound, but the charge is made with the trades' real prices and the caller's `VolumeMultiple`. The money ratios are zero in both charges, yet the commission formula presumably still multiplies them by price, volume and multiplier. Zero times NaN is NaN, and so is zero times infinity.

A NaN commission is not greater than zero, so `takes_today` comes out false. `takes_earlier` is then true through `!takes_today`, whatever the lots say. A close that is entirely a close-today one is therefore treated as needing the close rates. If those are the missing keys, the call raises a `KeyError` that it should not raise. If the close-today keys are the missing ones, the check says nothing and the close can be charged with default rates.

Take a side with `Direction` `"0"` and `OffsetFlag` `"0"`: one open of 2 lots, then close A of 1 lot with price NaN, then close B of 1 lot at 3500, with `TradeID` naming B. The rates hold `CloseTodayRatioByMoney` 0.0 and `CloseTodayRatioByVolume` 3.0 and neither close key. Under the present lines, A's two charges are probably both NaN, so A counts as taking the close rates and the call raises `KeyError` for `CloseRatioByMoney`. Under the new lines, A is charged 1.0 at the close-today kind and 0.0 at the close kind, so it needs only keys that are there. B is judged the same way, nothing is raised, and B's commission should come out as 3.0.

The question the check asks is about lots only, so I take price and multiplier out of it. `close_rates` copies the trades, sets each copy's `Price` to 0.0 and charges them with a multiplier of 1.0. For finite prices the money share was already zero, so the verdict for those sides stays as it is. Replaying the opens and closes here by hand would avoid the copies, but it would be a second version of the split rule that `close_charges` owns, and the two could drift apart. The copies are made only after the early returns, that is, only when a key really is missing.

`close_rates` also stops at the close that carries `TradeID`, after recording that close, which is where the present loop returns. The check then goes through the list and raises for the close-today key first and the close key second, as now. The copies live inside `close_rates`, so it must not hand out pointers to them. That is why its result holds two flags per close and no trade. A close of zero lots still counts as taking the close rates, because `!takes_today` is kept.

`check_close_keys` no longer needs `VolumeMultiple`, so I drop that parameter and its one argument in `calculate_trade_commission`. The real calculation still receives the caller's trades with their own prices and the caller's multiplier. If the close that is asked for itself has a NaN price, the answer may still be NaN. That is an honest result for such a trade, and this work does not try to hide it. The comment above the check loses its sentence on how the rates are found, since that now belongs to `close_rates`.

The order in which arguments are read stays the same: trades, `Direction`, `OffsetFlag`, `TradeID`, then `VolumeMultiple`. A call with two bad arguments therefore complains about the one that is read first. What a caller can notice is a `ValueError` where a long code used to be cut, a `TypeError` where the cast used to surface as a `RuntimeError`, and a corrected `KeyError` verdict around unusable prices or multipliers.

Tests should pin each of these. `Direction="01"` and `OffsetFlag="é"` should raise `ValueError` with the argument's name in the message, while `"0"` and `""` are still accepted. `VolumeMultiple=None` and `VolumeMultiple="10"` should raise `TypeError` naming it, and an integer 10 should give the same fee as 10.0. The two-close example above should answer without a `KeyError`, and its mirror, with only the close keys present, should raise `KeyError` for `CloseTodayRatioByMoney`. One side with ordinary prices that takes both kinds of rates should still raise for whichever pair is missing.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bindings/korvane/trader_bind.h"
@@ -32,10 +33,27 @@
 
 std::string text_of(nb::handle v, const char* name) { return core::py_text(v, name); }
 
-// A one-character CTP code; the empty text is the unset code.
+// A one-character CTP code; the empty text is the unset code. A longer text is no code
+// (ValueError naming the argument), as in the trade records it is compared with; so is a
+// character outside ASCII, which takes more than one byte.
 char code_of(nb::handle v, const char* name) {
-  std::string t = text_of(v, name);
-  return t.empty() ? '\0' : t[0];
+  const std::string t = text_of(v, name);
+  if (t.empty()) return '\0';
+  if (t.size() > 1) {
+    const std::string words = std::string(name) + " must be one ASCII character or empty";
+    throw nb::value_error(words.c_str());
+  }
+  return t[0];
+}
+
+// A number; anything that does not convert to one is refused by name (TypeError).
+double number_of(nb::handle v, const char* name) {
+  try {
+    return nb::cast<double>(v);
+  } catch (const std::bad_cast&) {
+    const std::string words = std::string(name) + " must be a number";
+    throw nb::type_error(words.c_str());
+  }
 }
 
 nb::object get_trade_commission(TraderApi& self, nb::handle InstrumentID, nb::handle TradeID,
@@ -63,15 +81,52 @@
   return nullptr;
 }
 
+// The kinds of rates one close takes.
+struct CloseRates {
+  bool today = false;    // the close-today rates
+  bool earlier = false;  // the close rates
+};
+
+// The rates each close of the side takes, in the order they happened, up to the one that
+// carries TradeID (all of them when it is empty). Found by charging the side at one per lot of
+// each kind. Lots alone decide it, so copies of the trades are charged at price zero: a price
+// that is no finite number would make the charge NaN, which tells nothing.
+std::vector<CloseRates> close_rates(std::span<const ledger::TradeRecord* const> trades,
+                                    char Direction, char OffsetFlag, const std::string& TradeID) {
+  std::vector<ledger::TradeRecord> unpriced;
+  unpriced.reserve(trades.size());
+  for (const ledger::TradeRecord* t : trades) {
+    unpriced.push_back(*t);
+    unpriced.back().Price = 0.0;
+  }
+  std::vector<const ledger::TradeRecord*> side;
+  side.reserve(unpriced.size());
+  for (const ledger::TradeRecord& t : unpriced) side.push_back(&t);
+
+  ledger::CommissionRates per_today_lot, per_earlier_lot;
+  per_today_lot.CloseTodayRatioByVolume = 1.0;
+  per_earlier_lot.CloseRatioByVolume = 1.0;
+  const std::vector<accounting::CloseCharge> today =
+      accounting::close_charges(side, Direction, OffsetFlag, 1.0, per_today_lot);
+  const std::vector<accounting::CloseCharge> earlier =
+      accounting::close_charges(side, Direction, OffsetFlag, 1.0, per_earlier_lot);
+  std::vector<CloseRates> out;
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    const bool takes_today = today[i].commission > 0.0;
+    const bool takes_earlier = earlier[i].commission > 0.0 || !takes_today;
+    out.push_back({takes_today, takes_earlier});
+    if (!TradeID.empty() && today[i].trade->TradeID == TradeID) break;
+  }
+  return out;
+}
+
 // KeyError for the first key the rate record m lacks that a close the call charges needs, as
 // reading it would fail: a close is charged at the close-today rates for the lots the side
 // opened and no earlier close took, and at the close rates for the rest (the whole close once
 // earlier closes took all the opens). The closes are charged in the order they happened, up to
-// the one that carries TradeID; a TradeID that no trade of the side carries charges none. Which
-// rates each close takes is found by charging the side at one per lot of each kind.
+// the one that carries TradeID; a TradeID that no trade of the side carries charges none.
 void check_close_keys(nb::handle m, std::span<const ledger::TradeRecord* const> trades,
-                      char Direction, char OffsetFlag, const std::string& TradeID,
-                      double VolumeMultiple) {
+                      char Direction, char OffsetFlag, const std::string& TradeID) {
   const char* no_today = first_missing(m, {"CloseTodayRatioByMoney", "CloseTodayRatioByVolume"});
   const char* no_close = first_missing(m, {"CloseRatioByMoney", "CloseRatioByVolume"});
   if (!no_today && !no_close) return;
@@ -83,19 +138,9 @@
     }
     if (!carried) return;
   }
-  ledger::CommissionRates per_today_lot, per_earlier_lot;
-  per_today_lot.CloseTodayRatioByVolume = 1.0;
-  per_earlier_lot.CloseRatioByVolume = 1.0;
-  const std::vector<accounting::CloseCharge> today =
-      accounting::close_charges(trades, Direction, OffsetFlag, VolumeMultiple, per_today_lot);
-  const std::vector<accounting::CloseCharge> earlier =
-      accounting::close_charges(trades, Direction, OffsetFlag, VolumeMultiple, per_earlier_lot);
-  for (std::size_t i = 0; i < today.size(); ++i) {
-    const bool takes_today = today[i].commission > 0.0;
-    const bool takes_earlier = earlier[i].commission > 0.0 || !takes_today;
-    if (takes_today && no_today) throw nb::key_error(no_today);
-    if (takes_earlier && no_close) throw nb::key_error(no_close);
-    if (!TradeID.empty() && today[i].trade->TradeID == TradeID) return;
+  for (const CloseRates& close : close_rates(trades, Direction, OffsetFlag, TradeID)) {
+    if (close.today && no_today) throw nb::key_error(no_today);
+    if (close.earlier && no_close) throw nb::key_error(no_close);
   }
 }
 
@@ -110,8 +155,8 @@
   const char direction = code_of(Direction, "Direction");
   const char offset = code_of(OffsetFlag, "OffsetFlag");
   const std::string trade_id = TradeID.is_none() ? std::string() : text_of(TradeID, "TradeID");
-  const double size = nb::cast<double>(VolumeMultiple);
-  check_close_keys(m, side, direction, offset, trade_id, size);
+  const double size = number_of(VolumeMultiple, "VolumeMultiple");
+  check_close_keys(m, side, direction, offset, trade_id);
   double r = accounting::calculate_trade_commission(side, direction, offset, trade_id, size,
                                                     core::from_dict<ledger::CommissionRates>(m));
   return nb::float_(r);
